When a navmesh bake cannot be loaded or saved because the system refuses the operation, the reason handed back is wrong or empty of content. A bake that exists but may not be opened is reported as "no file", a read that fails midway is described as a file that is too short, and a failed save often says only that the file cannot be written. People then look for a missing or damaged cache when the cause is permissions or a full disk. The reason should give the system's own error in these cases. Really missing, short or cut files keep their present texts, and which bakes are accepted stays the same.

ReadBakeFile and WriteBakeFile return false and put a reason in `why`, and NavWorld passes a `why` string to both. That string is the only explanation a caller gets, so it has to separate a bake that does not exist, a bake that is broken, and a system that will not let us read or write. At present these three run together, because errno is looked at in only one of the places where a system call can fail.

On the reading side, any null result from fopen becomes "no file", although errno may be EACCES or EMFILE. Both fread calls have a similar fault. A short count from fread means either end of file or a read error, and ferror tells them apart. The code does not ask, so a read error on the header becomes "shorter than its header" and a read error in the data becomes "cut short". Both texts blame the file, which may be perfectly sound.

On the writing side, the failure to open the temporary file already carries strerror(errno), but the final failure says only "cannot write" and the path. The steps are folded into one bool, so the errno of the step that failed is not kept. A failed rename does leave its cause in `ec`, but the cleanup call to remove then reuses the same `ec`, so that cause is overwritten as well.

Two inputs show the difference. If the path given to ReadBakeFile is a directory, fopen in "rb" mode succeeds on Linux and the first fread fails with EISDIR. Today the reason is "shorter than its header"; afterwards it is "cannot read", the path, and "Is a directory". If the disk fills while /c/a.navmesh is being saved, today the reason is "cannot write /c/a.navmesh", and afterwards it is "cannot write /c/a.navmesh: No space left on device".

For reading, I keep "no file" for ENOENT alone, since that is the ordinary case of a bake not made yet, and callers may treat that text as harmless. Every other open failure gets its own error text. After a short fread I take errno straight away if ferror is set, before fclose can change it. I take it before the fgetc that looks for trailing bytes, and only when the data came up short. An error in that fgetc therefore still counts as no trailing byte, as it does now, and the checksum decides. The set of accepted files does not move.

For writing, one errno read at the end would not do, because fflush, fsync and fclose all run after a failed fwrite and can set errno again. The first failure is the one that explains the rest, so a small lambda records errno only while nothing has been recorded. If a step fails and errno is 0, it records EIO, because otherwise the failure would pass for success and a bad file would be renamed into place. All the steps still run after a failure, so the file is always closed, and the fsync still comes before the rename.

The alternative is to return at the first failing step, but then each return has to close the stream and remove the temporary file itself. Keeping the cause in an int of its own also settles the rename problem: the value of `ec` is copied out before remove reuses it. The message is built by one helper shared by reading and writing. The existing message for the temporary file goes through it too and keeps its wording.

A test should pin the texts at both ends. A missing path must still give "no file", and a file truncated inside its header or its data must keep the present texts. A directory in place of the bake is a good case for both functions, since it needs no special permissions: reading it should not mention a short file, and writing over it should fail at the rename, give a cause after the path and leave no temporary file behind. Permission cases are less reliable, because a test run as root can open the file anyway. Any check that compares the whole final "cannot write" text would need the added cause, though I think that is unlikely.

@@ -51,6 +51,17 @@
     return false;
 }
 
+// Gives the system's own reason, so a refused permission or a full disk does not pass for a
+// missing or damaged file.
+std::string Cannot(const char* what, const std::filesystem::path& path, int error) {
+    return std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The errno of the read that just came up short on `f`, or 0 when the file simply ended.
+int ReadError(FILE* f) {
+    return std::ferror(f) ? errno : 0;
+}
+
 std::filesystem::path FromEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? std::filesystem::path(v) : std::filesystem::path();
@@ -84,12 +95,18 @@
 bool ReadBakeFile(const std::filesystem::path& file, uint64_t key, std::vector<unsigned char>& data, std::string* why) {
     data.clear();
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return Fail(why, "no file");
+    if (!f) {
+        const int error = errno;
+        // Only this one is the ordinary case of a bake not made yet.
+        if (error == ENOENT) return Fail(why, "no file");
+        return Fail(why, Cannot("read", file, error));
+    }
     Header h{};
     bool ok = std::fread(&h, sizeof(h), 1, f) == 1;
     if (!ok) {
+        const int error = ReadError(f);
         std::fclose(f);
-        return Fail(why, "shorter than its header");
+        return Fail(why, error != 0 ? Cannot("read", file, error) : "shorter than its header");
     }
     std::string problem;
     // The marker comes first because the other fields mean nothing without it. The size is limited
@@ -104,10 +121,12 @@
     }
     data.resize(static_cast<size_t>(h.size));
     ok = std::fread(data.data(), 1, data.size(), f) == data.size();
+    const int error = ok ? 0 : ReadError(f);
     // Bytes past the data mean the file is not what its header says either.
     const bool trailing = ok && std::fgetc(f) != EOF;
     std::fclose(f);
-    if (!ok || trailing) problem = ok ? "longer than its header says" : "cut short";
+    if (error != 0) problem = Cannot("read", file, error);
+    else if (!ok || trailing) problem = ok ? "longer than its header says" : "cut short";
     else if (Checksum(key, data.data(), data.size()) != h.checksum) problem = "damaged (checksum)";
     if (!problem.empty()) {
         data.clear();
@@ -133,19 +152,26 @@
     std::filesystem::path temp = file;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return Fail(why, "cannot write " + temp.string() + ": " + std::strerror(errno));
-    bool ok = std::fwrite(&h, sizeof(h), 1, f) == 1 && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // Each call stands before `&& ok` so that it runs even after an earlier failure; otherwise the
-    // file could stay open. The data is synced before the rename, so the final name does not come
-    // to stand for bytes still waiting to be written, and readers find either the old file or the
-    // whole new one.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) std::filesystem::rename(temp, file, ec);
-    if (!ok || ec) {
+    if (!f) return Fail(why, Cannot("write", temp, errno));
+    int error = 0;
+    // Keeps the errno of the first step that fails, since the steps after it may set errno again.
+    const auto check = [&error](bool done) {
+        if (!done && error == 0) error = errno != 0 ? errno : EIO;
+    };
+    check(std::fwrite(&h, sizeof(h), 1, f) == 1 && std::fwrite(data.data(), 1, data.size(), f) == data.size());
+    // These calls run even after an earlier failure; otherwise the file could stay open. The data
+    // is synced before the rename, so the final name does not come to stand for bytes still
+    // waiting to be written, and readers find either the old file or the whole new one.
+    check(std::fflush(f) == 0);
+    check(::fsync(fileno(f)) == 0);
+    check(std::fclose(f) == 0);
+    if (error == 0) {
+        std::filesystem::rename(temp, file, ec);
+        error = ec.value();
+    }
+    if (error != 0) {
         std::filesystem::remove(temp, ec);
-        return Fail(why, "cannot write " + file.string());
+        return Fail(why, Cannot("write", file, error));
     }
     return true;
 }
